When a phone pairs, the device name in its request is handed on exactly as it was sent. Stray spaces, tabs, line breaks or a text of many kilobytes can therefore reach the device record, the pairing event and the naming of the folder, although people read this name as one short label. A newly paired phone should be registered under a tidy single-line name of at most 256 bytes, with no character cut in half. A name with nothing but blanks and control characters should be handled as today, and phones already paired should keep their names.

pair_phone takes device_name out of the parsed request and gives it straight to add_paired_device. Between the parse and that call the function checks the protocol version, looks for a known fingerprint and uses up the code, but it never looks at the name. Whatever text the phone puts into the JSON string goes on unchanged, including leading spaces, tabs, line breaks and any length that the body allows.

That name matters beyond this function. The record that comes back supplies display_name for the DevicePaired event, which windows may react to, and folder_name for the 200 answer. The folder name is probably derived from the same text. A name with a line break in the middle, or one that runs to several kilobytes, is legal JSON and still a poor label for a device.

The obvious question is where the tidying belongs. I could imagine it inside add_paired_device, but that function also serves as the store's own operation, and its contract only promises a record and a suitable folder. pair_phone is the place where a phone's free text enters, so it is reasonable to normalise it here and let the store receive a clean name. It still has to be checked whether the store does some cleaning of its own for the folder; if it does, a clean input should do it no harm.

I don't want to refuse an untidy name. A 400 for a trailing space would block a phone whose owner has no idea that the space is there, and it would give the route a new error. Repairing the name keeps the order of checks and the existing error answers in pair_phone as they are. The tidying runs after use_pairing_token has succeeded, so it does not influence whether a request is accepted.

The rule I settle on is small. Every run of ASCII spaces and control characters becomes one space, and such a run at the start or the end disappears. A byte counts as part of a run when it is at most 0x20 or equal to 0x7F. Bytes of multi-byte UTF-8 characters are 0x80 and above, so umlauts and emoji pass through untouched. Unicode spaces such as the no-break space also stay, because recognising them would need a table that this purpose doesn't justify.

For an example, take the device_name "  Annas\r\nPixel \t". Under the present lines add_paired_device receives exactly that text, with two leading spaces, a carriage return and line feed in the middle, and a trailing space and tab. Under the new lines one_line_name drops the first two spaces, writes a single space for the line break and never writes the trailing run, so the store receives "Annas Pixel". A plain name such as "Annas Pixel" comes out equal to what went in.

The length needs a limit as well, since a single line of several kilobytes is no better as a label. I choose 256 bytes, which leaves generous room for real device names even when their characters take several bytes each. The limit applies after the runs are collapsed, so padding doesn't use up the space. Counting bytes is simple, but a plain cut could split a character, and the JSON writer refuses text that is not valid UTF-8. The cut therefore moves back while the first excluded byte is a continuation byte.

With 255 times "a" followed by "ü", the text has 257 bytes. The present lines pass on all of them. In the new lines the cut starts at 256, finds the second byte of "ü" there and steps back to 255, so the result is the 255 letters without half a character. With 255 times "a", a space and "b", the cut at 256 falls on a character boundary but leaves the space at the end, so that space is removed too. One removal is enough, because the collapsed text never holds two spaces in a row.

A name that consists only of blanks and control characters, or an empty one, would collapse to nothing. I can't tell a better name from the request, and the store probably has its own fallback for such input. In that case one_line_name returns the name as it was sent, so add_paired_device gets the same argument as today. This includes a blank name longer than 256 bytes, which is also passed on whole.

A phone that is already paired is answered from its record before the name is used, and that branch stays as it is. Its stored name is neither tidied nor replaced by the name in the new request. I extend the comment there to say so, since a reader who sees the new helper might expect otherwise. The event needs no new code, because it already takes display_name from the returned record; its comment can state that connection.

Tests should drive pair_phone with a valid code and check display_name in the paired record and in the emitted event. They should cover the "Annas Pixel" example, a name of exactly 256 bytes that stays whole, the 257-byte "ü" case, the cut that leaves a space, and a name with umlauts inside the limit. For a blank name, the record should match what add_paired_device makes of the same raw text. One more case should pair a phone, repeat the request with a different name and check that the record keeps the first one.

@@ -4,7 +4,8 @@
  * hands both to pair_phone. pair_phone works through a fixed order of checks on the shared
  * ServerState: the JSON body, the protocol version, an already paired fingerprint, then the
  * pairing code. It consumes the code before the device is added and saved, so a failed save still
- * uses the code up.
+ * uses the code up. The name that the phone gives is free text: a new device is added under its
+ * one-line form, see one_line_name.
  */
 #include "server/handlers/pair.h"
 
@@ -14,8 +15,10 @@
 #include "server/api_error.h"
 #include "server/handlers/bodies.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -27,6 +30,66 @@
 
 // Both info messages below, the rejection and the pairing, are logged under this target.
 constexpr std::string_view PAIR_LOG_TARGET = "tessaron_core::server::handlers";
+
+// Longest one-line device name, in bytes of UTF-8.
+constexpr std::size_t MAX_DEVICE_NAME_BYTES = 256;
+
+// Whether the byte is an ASCII space or control character. The bytes of a longer UTF-8 character
+// are all 0x80 or above, so none of them counts.
+[[nodiscard]] bool is_gap_byte(char c)
+{
+    auto const byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// The text's longest start of at most `max_bytes` bytes that does not end inside a UTF-8 character.
+[[nodiscard]] std::string_view cut_at_character(std::string_view text, std::size_t max_bytes)
+{
+    if (text.size() <= max_bytes)
+    {
+        return text;
+    }
+    auto end = max_bytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
+// The name as one short line: each run of spaces and control characters becomes one space, none
+// stays at either end, and the rest is cut to MAX_DEVICE_NAME_BYTES. A name of nothing else is
+// returned as it was sent.
+[[nodiscard]] std::string one_line_name(std::string_view name)
+{
+    auto line = std::string{};
+    auto gap = false;
+    for (auto const c : name)
+    {
+        if (is_gap_byte(c))
+        {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+        {
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+    }
+    if (line.empty())
+    {
+        return std::string{ name };
+    }
+    line.resize(cut_at_character(line, MAX_DEVICE_NAME_BYTES).size());
+    // The cut may fall right behind a space.
+    if (line.ends_with(' '))
+    {
+        line.pop_back();
+    }
+    return line;
+}
 
 } // namespace
 
@@ -46,7 +109,8 @@
     // Copied once before the branches, so both 200 answers carry the same server name.
     auto const server_name = state.config.server_name;
 
-    // A paired phone asking again keeps its folder and leaves the current code for another phone.
+    // A paired phone asking again keeps its folder and its name, whatever name this request gives,
+    // and leaves the current code for another phone.
     if (auto const known = find_device(state, fingerprint))
     {
         return json_response(200, PairResponse{ .device_name = known->folder_name, .server_name = server_name });
@@ -58,9 +122,10 @@
         return Unexpected{ api_error_bad_token() };
     }
 
+    auto const device_name = one_line_name(request->device_name);
     // The code stays used up even when the list cannot be written: the device is in memory then,
     // and its next request passes.
-    auto const device = add_paired_device(state, fingerprint, request->device_name);
+    auto const device = add_paired_device(state, fingerprint, device_name);
     if (!device)
     {
         return Unexpected{ api_error("internal", 500,
@@ -69,7 +134,7 @@
     log::info(PAIR_LOG_TARGET, "device paired",
               { log::field("fingerprint", fingerprint), log::field("device", device->folder_name) });
     // Emitted only after the list was saved: a failed save returns above and leaves the status hub
-    // without a device_paired event.
+    // without a device_paired event. The names are those of the record, not of the request.
     state.status.emit_event(ServerEvent{ ServerEvent::DevicePaired{ .fingerprint = device->fingerprint,
                                                                     .display_name = device->display_name,
                                                                     .folder_name = device->folder_name } });
